The weather listing can report the wrong `installed` value. The flag says whether a weather file lies in the content directory, but the listing takes it from the index cache together with the rest of the record. If the content directory differs from the one in use when the record was cached, and the weather files have not changed, the listing keeps giving the old answer. Each listing should report `installed` according to the content directory it is working with, including for records that are already cached. Unchanged weather files should still be served from the cache, and `read_weather` should answer as it does today.

`list_weather` asks `index::cached` for each record, under a key made of the `wx2` prefix, the language and the file's path, with a stamp over the weather file and its DSC candidates. The closure that fills the cache calls `read_weather` with `listing.content`, so the record it stores already contains `installed`. That flag is the result of `starts_with_components(path, *content)`, or false when there is no content directory.

The cause is that `installed` depends on an input that neither the key nor the stamp covers. Name, description, precipitation and the other values come from the weather file and its DSC, and the stamp notices when those change. The content directory is a property of the run. When it changes and the files do not, the key matches, the stamp matches, and the old flag is returned as if it were still valid.

This can happen in practice. The content folder is taken from RUVO_CONTENT when that is set, and it may even name the game installation itself, which is then still read as a content root. Take `/games/ruvo/Weather/fog.rwt` with language `ENG`. In a first run with `/games/ruvo` as the content directory, the record is stored under `wx2|ENG|/games/ruvo/Weather/fog.rwt` with `installed` true. In a second run the content directory is `/srv/content`, and the installation is still listed. The present code finds the same key and stamp and reports true, although the file is not below `/srv/content`. With the new code the cached record is still used, but the flag is worked out from `/srv/content` and comes out false. The reverse order fails today as well: a false stored first stays false after `/games/ruvo` becomes the content directory.

Adding the content directory to the key would also give correct answers, but I don't want that. Every change of directory would mean reading all weather files again for the sake of one boolean, and the `index::save` call after the loop, which gets only the keys in `used`, would drop the records made for the previous directory. Adding the directory to the stamp has the same cost. Passing it as a dependency path would be no better, because the cache looks only at the dependencies stored with the old record, and those say nothing about which directory the current run uses.

So I separate the two kinds of data. `read_record` builds everything that the weather file and its DSC decide, and it takes no content directory, so the closure cannot store a flag that depends on one. `is_installed` holds the path test, including the rule that no weather counts as installed without a content directory. `read_weather` combines the two, so its result for given arguments is the same as now. `list_weather` sets the flag after the cache has answered, whether the record was cached or freshly read.

Existing cache entries need no migration. The record keeps its layout and the key keeps its `wx2` prefix, so entries written earlier remain usable, and whatever flag they carry is overwritten before the record goes into the result. Newly stored records simply carry the default false for `installed`. The cost per file is one path comparison, which is small next to computing the stamp.

A file that does not load still gives an empty optional, so the flag may only be set when there is a record. The key has to go into `used` before such a file is skipped, as it does now, otherwise the final save would drop its entry. The comment on the key should also say why the content directory is absent from it, because someone could otherwise add it there later.

A test should list once with one content directory, switch to another without touching any weather or DSC file, list again and check that `installed` follows the switch in both directions, while the other fields stay equal. It should also check that a second listing with the same directory gives equal records, and that `read_weather` called directly agrees with the listing for the same file, language and directory.

@@ -3,7 +3,9 @@
  * description of its DSC text when there is one. The listing merges the Weather entries of the
  * content roots, keeps the .rwt files and takes each record from the index cache or reads it. The
  * cache stamp covers the DSC candidates besides the weather file, so an edited description is
- * noticed as well. Files that give no record are left out.
+ * noticed as well. Whether a weather is installed depends on the content directory instead, which
+ * can differ between runs while the files stay as they are, so that flag is never taken from the
+ * cache. Files that give no record are left out.
  */
 #include "ruvo_launcher_lib/catalog/weather_list.hpp"
 
@@ -58,6 +60,12 @@
   return std::string(ruvo_cfg::trim(t));
 }
 
+// Whether the file lies in the content directory. Without a known content directory no weather
+// counts as installed.
+bool is_installed(const fs::path& path, const std::optional<fs::path>& content) {
+  return content && detail::starts_with_components(path, *content);
+}
+
 bool is_rwt(const fs::path& p) {
   return ruvo_cfg::equals_ascii_nocase(detail::path_text(p.extension()), ".rwt");
 }
@@ -79,11 +87,12 @@
   return read_weather(path, language, content_dir());
 }
 
-// Takes the content directory from the caller, so a scan can use the one in its listing for every
-// file. The result is empty only when the weather file does not load; a missing DSC merely leads
-// to the fallbacks.
-std::optional<WeatherInfo> read_weather(const fs::path& path, std::string_view language,
-                                        const std::optional<fs::path>& content) {
+namespace {
+
+// The part of the record that the weather file and its DSC decide, which is what the cache may
+// keep; `installed` stays at its default. The result is empty only when the weather file does not
+// load; a missing DSC merely leads to the fallbacks.
+std::optional<WeatherInfo> read_record(const fs::path& path, std::string_view language) {
   const auto w = ruvo_content::weather::Weather::load(path);
   if (!w) return std::nullopt;
   const std::optional<Dsc> dsc = find_dsc(path, language);
@@ -106,8 +115,16 @@
   // Only the start is compared, so whatever follows the -1 does not matter.
   info.clouds = clouds.starts_with("-1") ? std::string("clear") : std::string(clouds);
   info.snow = w->snow;
-  // Without a known content directory no weather counts as installed.
-  info.installed = content && detail::starts_with_components(path, *content);
+  return info;
+}
+
+}  // namespace
+
+// Takes the content directory from the caller, who may have asked for it already.
+std::optional<WeatherInfo> read_weather(const fs::path& path, std::string_view language,
+                                        const std::optional<fs::path>& content) {
+  std::optional<WeatherInfo> info = read_record(path, language);
+  if (info) info->installed = is_installed(path, content);
   return info;
 }
 
@@ -119,17 +136,22 @@
   std::vector<WeatherInfo> out;
   std::vector<std::string> used;
   for (const fs::path& file : files) {
-    // The language belongs in the key because the DSC name and description depend on it.
+    // The language belongs in the key because the DSC name and description depend on it. The
+    // content directory does not: it decides only `installed`, which is set below.
     std::string key = fmt::format("wx2|{}|{}", listing.language, detail::path_text(file));
     std::vector<fs::path> stamp_files{file};
     for (fs::path& c : dsc_candidates(file, listing.language)) stamp_files.push_back(std::move(c));
     auto info = index::cached<std::optional<WeatherInfo>>(key, index::files_stamp(stamp_files), [&] {
-      return std::pair(read_weather(file, listing.language, listing.content), std::vector<fs::path>{});
+      return std::pair(read_record(file, listing.language), std::vector<fs::path>{});
     });
     // Recorded even when the file gave no record, so the final save gets the key of every file
     // looked at.
     used.push_back(std::move(key));
-    if (info) out.push_back(std::move(*info));
+    if (!info) continue;
+    // Replaces whatever a cached record says, since it may stem from a run with another content
+    // directory.
+    info->installed = is_installed(file, listing.content);
+    out.push_back(std::move(*info));
   }
   index::save("wx2|", used);
   return out;
